Before starting a long run or a Slurm job, there is no quick way to see where a batch stands. `expand --pending` gives the requests still to render, but not whether each one failed last time, went out of date or was never rendered.

Please add a `status MANIFEST --ini FILE [--results FILE] [--list]` command that renders nothing. It should print counts of done, failed, outdated, new and total requests for each template and for the whole manifest. `--list` should also name each pending request with its reason. Exit with 0 when nothing is pending and 1 when something is.

The plan already works out almost everything that a status report needs. For each request, `makePlan` looks up the earlier record as `prev`, which is null when the request line has no record, and passes it with the current inputs key to `alreadyDone`. The result is then reduced to two outcomes: either `plan->skipped` goes up by one, or the request is appended to `plan->todo`. Whatever `prev` says about why the request is pending is dropped at that point.

That is enough for rendering, because a run treats every pending request alike. It is not enough for a person who has to decide what to do next. Forty pending requests that were never rendered are ordinary work, whereas forty that failed last time probably need a look at the template or the settings first. Forty that are out of date suggest that a shared input has changed. In the `todo` of `Plan` as it stands, these three situations look the same.

The existing commands do not fill the gap. The usage text offers `expand` with `--pending`, which is meant for request lines that can be passed on to another program. Putting reasons or counts into that output would break such a use, so I leave `expand` alone and add a separate command called `status`. It takes the same `--ini` and `--results` as `expand`, and one flag of its own, `--list`.

The reason should be recorded in `makePlan`, next to the call to `alreadyDone`, and not worked out again in the new command. A second classification elsewhere would have to repeat the lookup and the key comparison, and it could drift away from what a run really does. If the reason is stored in the same branch that appends to `todo`, every pending request has exactly one reason, and the report cannot disagree with the plan about which requests are pending.

I store the reasons in a vector parallel to `todo`, with the same positions, and do not put a field into `BatchRequest`. That struct belongs to the manifest header and describes an expanded request, not its history. The parallel vector is safe because both vectors grow together in one branch. A plan that is filled by hand and not by `makePlan` simply has no reasons, and the comment on the member says so. Only the new command reads them.

There are three reasons. A null `prev` means that there is no record, and the report calls this "new". A record whose `ok` is false means "failed". Any other record that `alreadyDone` turns down is "outdated": its render succeeded, but the result no longer counts. The usual cause is a changed inputs key. `alreadyDone` may also check that the output file is still there, which I have to confirm, so I choose a word that covers both and does not claim that the inputs changed.

The order of these tests matters for a request that failed and whose inputs have changed since. It counts as "failed", because the last thing known about it is a failure, and that is what the reader wants to follow up. The null test has to come first in any case, since `prev->ok` cannot be read without a record.

Take a manifest of ten requests, five for each of the templates `a.dzt` and `b.dzt`. For `a.dzt`, four requests are done and one failed. For `b.dzt`, two are done, two are outdated and one has no record. Under the present lines the plan ends with `skipped` at 6 and four entries in `todo`, and neither of these says why a request is pending. With the reasons kept, the row for `a.dzt` shows 4 done, 1 failed, 0 outdated, 0 new and 5 total. The row for `b.dzt` shows 2, 0, 2, 1 and 5, and the last row shows 6, 1, 2, 1 and 10.

I group by template because templates are the outermost level of the expansion order, so the rows come out in manifest order when each template is noted the first time it is met. If a manifest names the same template file twice, for example with different placements, its requests share one row. Grouping by pattern is less general, because a request may have no pattern at all. The number of done requests is the total minus the three reasons, so each row adds up by construction.

With `--list`, each pending request is printed as its reason, a colon and its request line. For a failed one, the status text of the earlier record follows in parentheses, since that is the next thing anyone would look up. The list comes before the table, separated by a blank line, so that the row for the whole manifest is always the last line of output. When nothing is pending, neither the list nor the blank line appears.

A missing results file needs some care. On a first run it is normal, and every request is then rightly "new". The same picture appears when `--results` is mistyped, however, and a table that says everything is new would mislead the reader. The command therefore prints a message to stderr that names the path it looked for, and goes on. I do not make this an error, because asking for the status of a batch that has not started is a fair question.

The exit status should be useful in a script: 0 when `todo` is empty and 1 when any request is still to be rendered. A missing settings file or a bad manifest gives 2, as the head comment already says for such faults. That comment defines 1 as a failed request, with an exception for `collect`, so it has to name `status` as well. The usage text and the list of commands at the top need the new line too.

For the settings path I follow `run` and probably should not differ from it: the path is made absolute before the plan is made. If the inputs key were to depend on the spelling of the path, a relative path here could make finished requests look outdated. With the same form as `run`, both commands ask the same question of the same data.

A test should pin the classification with a results file that holds one successful record with a current key, one successful record with an old key and one failed record, while a fourth request has no record. The last row should then read 1 in each of the first four columns and 4 in the total, with exit status 1. Further cases are a batch with nothing pending, which should exit with 0 and print no list even with `--list`, and a missing results file, where all requests should count as new. It is also worth checking that the results file is unchanged afterwards, since the command only reports.

@@ -1,6 +1,7 @@
 // loomsim-batch: renders collections described by a manifest.
 //
 //   loomsim-batch expand MANIFEST [--ini FILE [--pending] [--results FILE]]
+//   loomsim-batch status MANIFEST --ini FILE [--results FILE] [--list]
 //   loomsim-batch run MANIFEST --ini FILE [--jobs N] [--threads T]
 //                 [--workers processes|threads] [--results FILE] [--render PROGRAM]
 //   loomsim-batch slurm MANIFEST --ini FILE --chunk K [--dir JOBDIR] [--cpus-per-task C]
@@ -10,8 +11,9 @@
 //   loomsim-batch sheet RESULTS OUT.html [--png OUT.png] [--columns N] [--thumb W]
 //
 // Exit status: 0 when everything asked for succeeded, 1 when a request
-// failed (or, for collect, a result is missing or doubled), 2 for a usage
-// error, an unreadable manifest or a settings file that does not exist.
+// failed (or, for collect, a result is missing or doubled, or, for status, a
+// request is still to be rendered), 2 for a usage error, an unreadable
+// manifest or a settings file that does not exist.
 #include "app/program_setup.h"
 #include "tools/batch/manifest.h"
 #include "tools/batch/results.h"
@@ -46,6 +48,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: loomsim-batch expand MANIFEST [--ini FILE [--pending] [--results FILE]]\n"
+                 "       loomsim-batch status MANIFEST --ini FILE [--results FILE] [--list]\n"
                  "       loomsim-batch run MANIFEST --ini FILE [--jobs N] [--threads T] [--workers processes|threads]\n"
                  "                     [--results FILE] [--render PROGRAM]\n"
                  "       loomsim-batch slurm MANIFEST --ini FILE --chunk K [--dir JOBDIR] [--cpus-per-task C]\n"
@@ -160,12 +163,20 @@
     return true;
 }
 
-// What a run found to do: every request, the ones still to render, the
-// previous records and the inputs key of each request.
+// Why a request still has to be rendered, judged by its earlier record.
+enum class WhyPending {
+    NoRecord,  // the results file says nothing about it
+    Failed,    // its last render failed, whether or not the inputs changed since
+    Outdated,  // it succeeded, but that result no longer counts
+};
+
+// What a run found to do: every request, the ones still to render and why,
+// the previous records and the inputs key of each request.
 struct Plan {
     Manifest manifest;
     QVector<BatchRequest> all;
     QVector<BatchRequest> todo;
+    QVector<WhyPending> reasons;  // one per entry of todo, same order; filled by makePlan alone
     QVector<ResultRecord> previous;
     QHash<QString, QString> keys;  // request line -> inputs key
     int skipped = 0;
@@ -203,10 +214,15 @@
         // Null when the request line has no earlier record. A changed name, template or placement
         // makes a different line, so such a request has no record to match.
         const ResultRecord* prev = it == at.constEnd() ? nullptr : &plan->previous[*it];
-        if (alreadyDone(prev, key))
+        if (alreadyDone(prev, key)) {
             ++plan->skipped;
+            continue;
+        }
+        plan->todo.append(r);
+        if (!prev)
+            plan->reasons.append(WhyPending::NoRecord);
         else
-            plan->todo.append(r);
+            plan->reasons.append(prev->ok ? WhyPending::Outdated : WhyPending::Failed);
     }
     return true;
 }
@@ -409,6 +425,90 @@
     }
     for (const BatchRequest& r : expandManifest(m)) std::printf("%s\n", r.line().toUtf8().constData());
     return 0;
+}
+
+// The word status uses for a reason, both as a column heading and in the list.
+const char* whyPendingName(WhyPending why) {
+    switch (why) {
+        case WhyPending::NoRecord: return "new";
+        case WhyPending::Failed: return "failed";
+        case WhyPending::Outdated: return "outdated";
+    }
+    return "";
+}
+
+// The requests of one template, or of the whole manifest, counted by state.
+struct StatusTally {
+    int total = 0;
+    int failed = 0;
+    int outdated = 0;
+    int noRecord = 0;
+
+    void add(WhyPending why) {
+        switch (why) {
+            case WhyPending::NoRecord: ++noRecord; break;
+            case WhyPending::Failed: ++failed; break;
+            case WhyPending::Outdated: ++outdated; break;
+        }
+    }
+    // A request without a reason to render it is done, so each row adds up to its total.
+    int done() const { return total - failed - outdated - noRecord; }
+
+    // The columns are wide enough for kMaxRequests.
+    void print(const QString& label) const {
+        std::printf("%8d %8d %8d %8d %8d  %s\n", done(), failed, outdated, noRecord, total,
+                    label.toUtf8().constData());
+    }
+};
+
+// Reports where a batch stands and renders nothing: how many requests are done, and for what
+// reason a run would render the others.
+int cmdStatus(Args& a) {
+    if (a.positional.size() != 1) return usage();
+    const QString manifestPath = a.positional[0];
+    // The same form of the path as in cmdRun, so that both judge the earlier results alike.
+    const QString ini = absolute(a.value("ini"));
+    if (!checkIni(ini)) return 2;
+    const QString resultsPath = a.value("results", defaultResultsPath(manifestPath));
+    Plan plan;
+    if (!makePlan(manifestPath, ini, resultsPath, &plan)) return 2;
+    // Normal before the first run, but a mistyped --results looks just the same in the table.
+    if (!QFileInfo(resultsPath).isFile())
+        err(QStringLiteral("no results file at %1; every request counts as new").arg(resultsPath));
+
+    StatusTally whole;
+    // Keeps the templates in manifest order, which the hash does not. A template file named twice
+    // in the manifest gets one row.
+    QStringList templates;
+    QHash<QString, StatusTally> byTemplate;
+    for (const BatchRequest& r : plan.all) {
+        if (!byTemplate.contains(r.templateFile)) templates << r.templateFile;
+        ++byTemplate[r.templateFile].total;
+        ++whole.total;
+    }
+    for (int i = 0; i < plan.todo.size(); ++i) {
+        byTemplate[plan.todo[i].templateFile].add(plan.reasons[i]);
+        whole.add(plan.reasons[i]);
+    }
+
+    // The list comes first, so that the row for the whole manifest is always the last line.
+    if (a.has("list") && !plan.todo.isEmpty()) {
+        const QHash<QString, int> at = indexByRequest(plan.previous);
+        for (int i = 0; i < plan.todo.size(); ++i) {
+            const QString line = plan.todo[i].line();
+            std::printf("%s: %s", whyPendingName(plan.reasons[i]), line.toUtf8().constData());
+            // A failed request has an earlier record by definition, so the lookup finds it.
+            if (plan.reasons[i] == WhyPending::Failed)
+                std::printf(" (%s)", plan.previous[at.value(line)].status.toUtf8().constData());
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    std::printf("%8s %8s %8s %8s %8s  %s\n", "done", whyPendingName(WhyPending::Failed),
+                whyPendingName(WhyPending::Outdated), whyPendingName(WhyPending::NoRecord), "total", "template");
+    for (const QString& t : templates) byTemplate.value(t).print(t);
+    whole.print(QStringLiteral("all templates"));
+    return plan.todo.isEmpty() ? 0 : 1;
 }
 
 int cmdRun(Args& a) {
@@ -738,6 +838,8 @@
     Args a;
     if (cmd == QLatin1String("expand"))
         a = parseArgs(words, {"ini", "results"}, {"pending"});
+    else if (cmd == QLatin1String("status"))
+        a = parseArgs(words, {"ini", "results"}, {"list"});
     else if (cmd == QLatin1String("run"))
         a = parseArgs(words, {"ini", "jobs", "threads", "workers", "results", "render"}, {});
     else if (cmd == QLatin1String("slurm"))
@@ -757,6 +859,7 @@
         return usage();
     }
     if (cmd == QLatin1String("expand")) return cmdExpand(a);
+    if (cmd == QLatin1String("status")) return cmdStatus(a);
     if (cmd == QLatin1String("run")) return cmdRun(a);
     if (cmd == QLatin1String("slurm")) return cmdSlurm(a);
     if (cmd == QLatin1String("task")) return cmdTask(a);
